With `--format svg`, the site is meant to be part of the picture's file name, but letters outside ASCII are dropped from it. A site named "Київ" is written simply as `site`, and so is every other site whose name has no ASCII letter or digit. Charting the same night for two such sites into one directory therefore loses the first picture. Names that differ in accented letters can clash in the same way. Pictures of sites with such names should be told apart by the site's coordinates, and the help should say so. The file names of sites named in plain ASCII letters and digits must stay as they are.

`siteInName` turns the site's label into a piece of file name by keeping what `std::isalnum` accepts and collapsing everything else into one hyphen. Labels are probably UTF-8, and under the default C locale no byte of a letter outside ASCII counts as alphanumeric. Such a letter therefore disappears, and a label made only of such letters leaves `out` empty. The last line of the function then returns the constant "site", which says nothing about which site it was.

This matters because the name decides whether a file survives. The night loop builds the name as `name + "-" + siteInName(site)`, and its comment promises that two sites give two files in one directory. The help text says that a page of the same name is replaced, and `AtomicOutput` renames its temporary file into place on `commit()`. Two sites that both reduce to "site" therefore share one path, and the second run silently replaces the first picture.

With the present lines, "Київ" at 50.45 N 30.52 E gives "site", and "Минск" gives "site" as well. A partly accented label fares little better: "Žilina" gives "ilina", exactly what "Šilina" would give. With the new lines "Київ" gives "50-4500-n-30-5200-e". "Žilina" at 49.22 N 18.74 E gives "ilina-49-2200-n-18-7400-e". The readable remainder stays in front, and the coordinates carry the distinction.

Coordinates are the natural discriminator, because the function already uses them for a label that starts with "--", and `coordinatesText` gives them with hemisphere letters, so north and south cannot be confused after the punctuation is gone. Transliterating would need a table per alphabet and would still map different letters to the same one. Keeping the raw UTF-8 bytes in the file name would be shorter, but it gives up the plain lower-case names, and lower-casing those letters properly is beyond `std::tolower`. A counter for clashes would make the name depend on what is already in the directory, so a repeated run would no longer replace its own picture.

I separate the reduction of a text from the choice of what goes into the name. `hyphenated` does the first for any text, so the label and the coordinates pass through the same rules. `outsideAscii` tells whether the label holds a byte of 0x80 or above, which is true of every byte of a non-ASCII character in UTF-8. `siteInName` then has three outcomes: the coordinates alone, the label alone, or the label followed by the coordinates.

The coordinates stand alone in two cases: for an option's label, as today, and when nothing of the label is left. The second case also covers a label of punctuation only, such as "***", which gives "site" today. `hyphenated` of the coordinates cannot be empty, since they always contain digits, so the constant "site" is no longer needed. A label in ASCII with at least one letter or digit takes the last branch and keeps its name: "conf.dat" still gives "conf-dat", as the example in the help shows. The loop over the characters stays as it is apart from the name of what it reads, including the unsigned type that `std::isalnum` requires.

The help has to change too, because `kPagesText` describes the file names, and a user who looks for a file by its name should learn when coordinates appear in it. I put this beside the existing example. The comment in the night loop also deserves the extra case, since its promise of two files now holds for names that differ only in letters outside ASCII, provided that the sites have different coordinates. The year chart probably gets its names from the same function, so it should follow without a change of its own, but that is worth checking.

A test should chart one night as svg into one directory for two named sites with Cyrillic names and different coordinates, then expect both files to exist and each listed path to contain its own site's coordinates. A second case should pin a partly accented name, with its remaining letters before the coordinates. Further cases should hold the names for conf.dat's site and for `--lat/--lon` exactly as they are today.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <iostream>
@@ -47,27 +48,43 @@
     "and a page of the same name there is replaced. Formats: text, the path of each page, one per line; "
     "json, an array of objects with the keys path and stars (the names on the page); svg, the same content as "
     "vector pictures instead of the PNG pages, legible at any size, with the site in their names and titles "
-    "(night-2027-01-12-1-conf-dat.svg), their paths listed as text.";
-
-// The site in a picture's file name: its label in lower case, letters and
-// digits kept, the rest one hyphen; --lat/--lon by their coordinates.
-std::string siteInName(const CommandSite& site) {
-    // A label that starts with "--" is an option's name and not a place, so the coordinates take
-    // its part.
-    const std::string label =
-        site.label.starts_with("--") ? coordinatesText(site.latitude, site.longitudeEast) : site.label;
+    "(night-2027-01-12-1-conf-dat.svg, with the site's coordinates too when its name has letters outside "
+    "ASCII), their paths listed as text.";
+
+// A text as a part of a file name: in lower case, ASCII letters and digits
+// kept, the rest one hyphen, none at either end; empty when nothing is kept.
+std::string hyphenated(const std::string& text) {
     std::string out;
     // The unsigned type matters: std::isalnum and std::tolower are undefined for a negative char,
     // which a letter outside ASCII could give.
-    for (unsigned char ch : label) {
+    for (unsigned char ch : text) {
         if (std::isalnum(ch))
             out += static_cast<char>(std::tolower(ch));
         else if (!out.empty() && out.back() != '-')
             out += '-';
     }
     while (!out.empty() && out.back() == '-') out.pop_back();
-    // A label without a single letter or digit would leave the file name ending in a bare hyphen.
-    return out.empty() ? "site" : out;
+    return out;
+}
+
+// Whether the text has letters that hyphenated drops: in UTF-8 each byte of a
+// character outside ASCII is 0x80 or above.
+bool outsideAscii(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char ch) { return ch >= 0x80; });
+}
+
+// The site in a picture's file name: its label, followed by its coordinates
+// when the label loses letters there; --lat/--lon by their coordinates.
+std::string siteInName(const CommandSite& site) {
+    const std::string coordinates = hyphenated(coordinatesText(site.latitude, site.longitudeEast));
+    // A label that starts with "--" is an option's name and not a place, so the coordinates take
+    // its part.
+    if (site.label.starts_with("--")) return coordinates;
+    const std::string label = hyphenated(site.label);
+    // So they do for a label of which nothing is left, as one in Cyrillic letters.
+    if (label.empty()) return coordinates;
+    // What is left of two different names can be the same, and one picture would replace the other.
+    return outsideAscii(site.label) ? label + "-" + coordinates : label;
 }
 
 // "conf.dat (49.5000 N 20.0000 E)".
@@ -190,7 +207,8 @@
         const std::string name = nightChartPageName(date, ++group);
         if (svg) {
             // With the site added, the same night charted for two sites gives two files in one
-            // directory, while the PNG names carry no site and replace each other.
+            // directory, also when their names differ only in letters outside ASCII, while the PNG
+            // names carry no site and replace each other.
             pages.saveSvg(nightChartSvg(chart, "Night chart of " + isoDate(evening) + " at " + siteInTitle(site) +
                                                    ", page " + std::to_string(group)),
                           name + "-" + siteInName(site), std::move(names));
